The supplier tests only ever store suppliers of company 1, so they cannot notice a supplier of another company slipping in. Let the fixture store suppliers of a second company, and use that to pin the separation. On the card, a code that both companies have must show company 1's supplier. A code that only the other company has must be unknown while editing, and free for a new supplier. The quick search must not list the other company's suppliers. Codes repeat between companies, so a mix-up would show or offer the wrong supplier. The existing cases keep their expectations.

The fixture's Proveedor helper writes the company into its value text as a literal 1, so every supplier that goes through it belongs to company 1. SetUp likewise stores a single Empresa row, with ID 1. With data like that, a card or a search that forgot to restrict its reads to the current company would give the same results as a correct one. The purchases code promises otherwise: the search window describes itself as finding the company's suppliers, and a data component distinguishes SelectByPK from SelectByPKForCompany.

The smallest way to close this is an optional last argument on Proveedor, empresa, that defaults to 1. Existing calls pass two or three arguments, so they compile unchanged and store what they store today. I could instead push Empresa through the extra text, since that already adds columns, but Empresa is in the fixed column list and would then be named twice in one INSERT. Writing raw INSERT statements in the new test would work too, but it would repeat the column list that the helper exists to hide.

For Proveedor(7, "Siete") the value text is "1, 7, 'Siete', 'CON', 0" with the present line, and it is the same with the new one. Proveedor(30, "Treinta ajeno", "", 2) has no counterpart now, because the helper takes three parameters at most; with the new one it gives "2, 30, 'Treinta ajeno', 'CON', 0". The order of the arg calls matters. The name is substituted last, after the company and the code, so the percent sign in a name such as "Descuentos 100% Oeste" is never scanned for another placeholder.

The second company also needs its own Empresa row. Proveedores may well refer to Empresa through a foreign key, and a supplier of a company that does not exist would be odd data in any case. I store both companies in the statement that SetUp already runs. The session stays in company 1, so the extra row should probably not influence the other tests.

The card test stores code 7 in both companies and code 30 in company 2 only. Opening the card on 7 must show "Siete" and not "Siete ajeno". Typing 30 while editing must return the card to Browse on code 7, with the message "Codigo Inexistente: 30". Typing 30 into a new supplier must leave it in Insert with the account 40000030, because company 1 has no such supplier. After the cancel, the table must still hold exactly the three rows that the test stored, which also shows that the other company's rows are untouched.

I leave out one assertion on purpose. When the new supplier starts, the card proposes a number before I type 30. Whether the highest stored code behind that proposal is taken per company still has to be checked, so the test does not rely on the proposed number.

For the search, one more supplier in the fixture does most of the work. It belongs to company 2, is called "Mar Tinez Ajeno", has code 3, which company 1 also uses, and shares the phone 600123456 with supplier 5. The present expectations then become sharper without being touched. If the search ignored the company, "mar tinez" would give "1,2,3,3,6" instead of "1,2,3,6", and "600123456" would give "3,5" instead of "5". I also add the text "ajeno", which matches only the foreign supplier and must give an empty list; an unrestricted search would give "3". Its status argument is 1, like that of its neighbours, so a difference can only come from the company.

Giving the foreign supplier a repeated code is deliberate. A fresh code would reveal a leak in the search, but it would say nothing about a lookup by code that drops the company from its condition. With code 3 present twice, a look-up that searches that code would probably return two rows instead of one if it made that mistake. No production code has to change for any of this, since the tests only pin behaviour that the windows already promise.

@@ -56,7 +56,7 @@
     void SetUp() override
     {
         PurchasesWindows::SetUp();
-        Exec(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (1, 'Empresa 1')"));
+        Exec(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (1, 'Empresa 1'), (2, 'Empresa 2')"));
         masters::SetParametroEmpresa(conn.get(), 1, QStringLiteral("FormaPagoContado"), QStringLiteral("CON"));
         Exec(QStringLiteral("INSERT INTO Paises (Codigo, Descripcion) VALUES ('ES', 'España'), ('FR', 'Francia'), ('EC', 'Ecuador')"));
     }
@@ -65,10 +65,12 @@
         Session().UserSuppliersRight = 0;
         MastersWindows::TearDown();
     }
-    void Proveedor(int codigo, const char* nombre, const char* extra = "")
+    // Stores a supplier; extra: more columns, "Column=SQL value;...". The
+    // session's company is 1, a supplier of company 2 is another's.
+    void Proveedor(int codigo, const char* nombre, const char* extra = "", int empresa = 1)
     {
         QString columnas = QStringLiteral("Empresa, Codigo, Nombre, FormaPago, TipoNIF");
-        QString valores = QStringLiteral("1, %1, '%2', 'CON', 0").arg(codigo).arg(QString::fromUtf8(nombre));
+        QString valores = QStringLiteral("%1, %2, '%3', 'CON', 0").arg(empresa).arg(codigo).arg(QString::fromUtf8(nombre));
         for (const QString& par : QString::fromUtf8(extra).split(u';', Qt::SkipEmptyParts)) {
             columnas += QStringLiteral(", ") + par.section(u'=', 0, 0);
             valores += QStringLiteral(", ") + par.section(u'=', 1);
@@ -187,6 +189,34 @@
     Teclea(w, "Codigo", QStringLiteral("9"));
     QApplication::processEvents();
     EXPECT_EQ(Value(w, "Nombre"), QStringLiteral("Nueve"));
+}
+
+// The suppliers of another company are not this card's: a code both
+// companies have shows company 1's supplier; a code only the other one has
+// is unknown while editing and free for a new supplier.
+TEST_F(SupplierCard, ACodeOfAnotherCompanyIsNotThisCompanys)
+{
+    Proveedor(7, "Siete");
+    Proveedor(7, "Siete ajeno", "", 2);
+    Proveedor(30, "Treinta ajeno", "", 2);
+    TqzPV002* w = Ficha(7);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Value(w, "Nombre"), QStringLiteral("Siete"));
+    asked.clear();
+    w->dcProveedores->Edit();
+    Teclea(w, "Codigo", QStringLiteral("30"));
+    QApplication::processEvents();
+    EXPECT_EQ(w->dcProveedores->GetState(), TDataSetState::Browse);
+    EXPECT_EQ(Value(w, "Codigo"), QStringLiteral("7"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Codigo Inexistente: 30"))) << asked.join(u'|').toStdString();
+    Nuevo(w);
+    Teclea(w, "Codigo", QStringLiteral("30"));
+    QApplication::processEvents();
+    EXPECT_EQ(w->dcProveedores->GetState(), TDataSetState::Insert);
+    EXPECT_EQ(Value(w, "CuentaContable"), QStringLiteral("40000030"));
+    w->dcProveedores->Cancel();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo, Nombre FROM Proveedores ORDER BY Empresa, Codigo")),
+              (QStringList{QStringLiteral("1|7|Siete"), QStringLiteral("2|7|Siete ajeno"), QStringLiteral("2|30|Treinta ajeno")}));
 }
 
 // The account typed: with a dot it is expanded; not a sub-account,
@@ -602,6 +632,9 @@
         Proveedor(4, "Descuentos 100% Oeste", "Responsable='Ana_Luz'");
         Proveedor(5, "Otra", "Telefono3='600123456'");
         Proveedor(6, "Mar y Tinez", "Estatus=0");
+        // Another company's, with a code, words and a phone of company 1's:
+        // no search finds it.
+        Proveedor(3, "Mar Tinez Ajeno", "Telefono3='600123456'", 2);
     }
     QStringList Busca(TqzPV010* w, const QString& text, int estatus = 1)
     {
@@ -646,7 +679,7 @@
         {"mar tinez", 1, "1,2,3,6"}, {"MAR TINEZ", 0, "1,2,6"},  {"madrid", 1, "1"},       {"912345", 1, ""},
         {"9123456", 1, "1"},         {"600123456", 1, "5"},      {"b12345674", 1, "1"},    {"100%", 1, "4"},
         {"0%", 1, "4"},              {"a_l", 1, "4"},            {"a l", 1, "2,3,4"},        {"o'brien", 1, ""},
-        {"*sur", 1, "2"},
+        {"*sur", 1, "2"},            {"ajeno", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
